The startup tests say almost nothing about the document tree in the left pane. They check the rows of the folder list but not those of the tree, so a window could open with an empty, flat or stale tree and still pass. Please cover what the tree holds right after opening: top-level rows, nesting, row images, bold folders, an entry stored before its folder, and no rows when the index file is missing. Also check that switching the pane off again is stored and respected when the window reopens. Program behaviour stays as it is.

The tests in this file describe the main window as it stands right after opening, and most of what they check about content concerns the list on the right. In the first test the list must have two rows, and row 0 must read "Legislação". The tree on the left shows the same base from the root down, but its rows are not compared with anything there. The header comment reflects this: it mentions list rows, panes, actions and the icon picked for a node, but no rows of the tree.

The loop over object names does not close this gap. It only asks that findChild returns something for each name, so it would be satisfied by a tree view with no model, or by one whose model never received the loaded tree. A fault of that kind would leave the user with an empty left pane while every check around the list stays green. NodeImageIndex is tested as a plain function on hand-made records, which says nothing about whether a tree row really uses it with the right level.

The natural place to look is the model behind the view. TTOMOTreeModel is the index tree view's model, it exposes the tree it shows, and it publishes the image index of an item under kImageIndexRole. Going through the view by its object name, and then to its model, checks the wiring as well as the model. I could construct a separate TTOMOTreeModel in the test and give it window.Tree(), but that would only test the model class and would pass even if the window forgot to connect its own.

Several tests need the same lookup, so I put it into StartupTest as a static helper, TreeModelOf. It returns null when the view is absent or when its model is of another class, and each caller asserts on that before using the result. A broken lookup therefore shows up as a failed assertion in the test concerned and not as a crash. ClientTest itself is the wrong home for the helper, since it serves other tests too and they have no need of it here.

In the first test I set the tree beside the list. With folders 1 and 2 at the top and document 3 below folder 1, the present lines establish about the rows only that the list has two and that row 0 reads "Legislação". The new lines also require that the model shows the very tree the window holds, that it has two top-level rows, that row 0 reads "Legislação", and that one row sits below it. A flat tree would give three top-level rows and fail, whereas today it would pass unnoticed.

Nesting deserves its own case with three levels, because the images depend on the level. I use folder 1 "Leis", folder 2 "Federais" inside it and document 3 "Lei 1" inside that. The first row must carry kTopFolderImage, which is 1, and the second kFolderImage, which is 2. The root must have no item at all, since its children are the top-level rows. If the model passed the wrong level, "Federais" would show the image of a top folder, and the new check would catch it.

For the document I do not write down a fixed image. It depends on whether the record has a known size and date, and what AddDocument puts into those fields is the fixture's business. Instead I compare the row's image with NodeImageIndex for the node's own record at level 2. That still pins the link between row and record, and it does not break if the fixture starts filling in those facts. Bold text is checked on "Federais", which has a child, and its absence on "Lei 1", which has none.

The order of entries in the index file matters as well. A record whose parent comes later in the file stays unattached on loading, so it is not reachable from the root. I store document 2 before its folder 1 and expect one top-level row, no children below it and no valid item for entry 2. The list must likewise show one row. This is a quiet rule of the format: anyone who changed the loading to attach late parents would alter what users see, and at present no check in these places would mention it.

Without an index file the window opens without a tree. The present lines confirm that Tree() is null, that one error is recorded and that the list has zero rows. I add that the tree model exists but has zero rows, and that CurrentNode() is null. A model that kept pointing at some earlier or half-loaded tree would be worse than an empty one, because it does not own the tree it shows.

The last part is the pane's visibility. The existing test ends with a reopened window whose pane is visible, which covers the setting in one direction. Hiding again is the other half of the same command. In the new case I trigger ShowTreeAction twice. After the first trigger the setting must read true, and after the second it must read false, the pane must be hidden and the action unchecked. The reopened window must then start hidden.

The check between the two triggers is important. A setting that was never stored also reads as false, so looking only at the end would pass even if the action stored nothing at all. Seeing true first and false afterwards proves that the second trigger wrote a value. I give this its own test instead of continuing in the reopened window of the existing one, because a fresh start keeps a failure in one direction from hiding the result of the other.

Beyond the tests themselves, the file needs the QTreeView header, and the comment at the top has to mention the tree rows and both tests that reopen the window. No existing check is dropped or loosened. I use plain ASCII titles in the new cases so that they concern structure, and leave the accented title to the first test. The one assumption I still want to confirm by building is that the view holds TTOMOTreeModel directly and not through a proxy, which is probably so given how the class describes itself.

@@ -2,13 +2,15 @@
  * Checks what the client main window shows right after it opens. Each test adds folders and
  * documents to the ClientTest fixture, writes them with SaveIndex and builds the window with
  * OpenWindow. It then finds widgets and actions by object name and checks the title, the list
- * rows, the panes shown, which actions are enabled and the icon picked for a tree node. The
- * ShowTree test opens a window twice, so the second one reads the setting the first stored in
+ * rows, the rows of the document tree, the panes shown, which actions are enabled and the icon
+ * picked for a tree node. The two tests of the left pane's visibility open a window twice, so
+ * the second one reads the setting the first stored in
  * Config. errors_ is checked to count the errors reported while opening.
  */
 #include <QLabel>
 #include <QListView>
 #include <QTabWidget>
+#include <QTreeView>
 
 #include "ClientIcons.h"
 #include "ClientMainUnit.h"
@@ -20,7 +22,14 @@
 
 namespace {
 
-class StartupTest : public ClientTest {};
+class StartupTest : public ClientTest {
+ protected:
+  // The model behind the window's document tree; null when the view or its model is missing.
+  static const TTOMOTreeModel* TreeModelOf(const TfrmClientMain& window) {
+    auto* view = window.findChild<QTreeView*>("TreeView");
+    return view == nullptr ? nullptr : qobject_cast<TTOMOTreeModel*>(view->model());
+  }
+};
 
 // Only folders whose parent is 0 become list rows; the document under folder 1 does not, so
 // rowCount is 2 and row 0 holds folder 1's title. The title label's text carries a leading space.
@@ -36,6 +45,13 @@
   auto* list = window.findChild<QListView*>("ListBox");
   ASSERT_EQ(list->model()->rowCount(), 2);
   EXPECT_EQ(list->model()->index(0, 0).data().toString(), QString::fromUtf8("Legislação"));
+  // The tree has the same top-level rows, with the document below folder 1.
+  const TTOMOTreeModel* tree = TreeModelOf(window);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->Tree(), window.Tree());
+  ASSERT_EQ(tree->rowCount(), 2);
+  EXPECT_EQ(tree->index(0, 0).data().toString(), QString::fromUtf8("Legislação"));
+  EXPECT_EQ(tree->rowCount(tree->index(0, 0)), 1);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -55,6 +71,22 @@
   EXPECT_FALSE(again.findChild<QTabWidget*>("TreePageControl")->isHidden());
 }
 
+TEST_F(StartupTest, HidingTheLeftPaneIsRememberedToo) {
+  SaveIndex();
+  {
+    TfrmClientMain& window = OpenWindow();
+    // A setting never stored also reads as false, so it is seen as true before the second trigger.
+    window.Actions().ShowTreeAction->trigger();
+    EXPECT_TRUE(Config().GetBoolean(ShowTree));
+    window.Actions().ShowTreeAction->trigger();
+    EXPECT_FALSE(Config().GetBoolean(ShowTree));
+    EXPECT_TRUE(window.findChild<QTabWidget*>("TreePageControl")->isHidden());
+    EXPECT_FALSE(window.Actions().ShowTreeAction->isChecked());
+  }
+  TfrmClientMain& again = OpenWindow();
+  EXPECT_TRUE(again.findChild<QTabWidget*>("TreePageControl")->isHidden());
+}
+
 TEST_F(StartupTest, MissingIndexFileOpensWindowWithoutTreeAndReportsIt) {
   // SaveIndex is not called, so no index file exists: the window still opens, Tree() is null, one
   // error is reported and the list is empty.
@@ -62,6 +94,10 @@
   EXPECT_EQ(window.Tree(), nullptr);
   EXPECT_EQ(errors_.size(), 1u);
   EXPECT_EQ(window.findChild<QListView*>("ListBox")->model()->rowCount(), 0);
+  EXPECT_EQ(window.CurrentNode(), nullptr);
+  const TTOMOTreeModel* tree = TreeModelOf(window);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->rowCount(), 0);
 }
 
 TEST_F(StartupTest, ActionsCarryTheirCaptionsAndLaterOnesStayDisabled) {
@@ -92,6 +128,51 @@
   }
 }
 
+// The root has no item of its own; the other entries nest below their folders. A row's image
+// follows its level and record, and a row with children is bold.
+TEST_F(StartupTest, TreeNestsEntriesBelowTheirFolders) {
+  AddFolder(1, 0, "Leis");
+  AddFolder(2, 1, "Federais");
+  AddDocument(3, 2, "Lei 1");
+  SaveIndex();
+  TfrmClientMain& window = OpenWindow();
+  const TTOMOTreeModel* tree = TreeModelOf(window);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(window.Tree(), nullptr);
+
+  EXPECT_FALSE(tree->IndexOf(window.Tree()->Root()).isValid());
+  const QModelIndex top = tree->index(0, 0);
+  const QModelIndex inner = tree->index(0, 0, top);
+  const QModelIndex leaf = tree->index(0, 0, inner);
+  ASSERT_TRUE(leaf.isValid());
+  EXPECT_EQ(top.data().toString(), "Leis");
+  EXPECT_EQ(inner.data().toString(), "Federais");
+  EXPECT_EQ(leaf.data().toString(), "Lei 1");
+  EXPECT_EQ(top.data(TTOMOTreeModel::kImageIndexRole).toInt(), kTopFolderImage);
+  EXPECT_EQ(inner.data(TTOMOTreeModel::kImageIndexRole).toInt(), kFolderImage);
+  const TTOMONode* document = tree->NodeOf(leaf);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(leaf.data(TTOMOTreeModel::kImageIndexRole).toInt(), NodeImageIndex(document->Record(), 2));
+  EXPECT_TRUE(inner.data(Qt::FontRole).value<QFont>().bold());
+  EXPECT_FALSE(leaf.data(Qt::FontRole).value<QFont>().bold());
+}
+
+// Document 2 comes before its folder in the index file, so loading leaves it unattached.
+TEST_F(StartupTest, EntryStoredBeforeItsFolderStaysOutOfTheTree) {
+  AddDocument(2, 1, "Lei 1");
+  AddFolder(1, 0, "Leis");
+  SaveIndex();
+  TfrmClientMain& window = OpenWindow();
+  const TTOMOTreeModel* tree = TreeModelOf(window);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(window.Tree(), nullptr);
+
+  EXPECT_EQ(tree->rowCount(), 1);
+  EXPECT_FALSE(tree->hasChildren(tree->index(0, 0)));
+  EXPECT_FALSE(tree->IndexOf(window.Tree()->FindNode(2)).isValid());
+  EXPECT_EQ(window.findChild<QListView*>("ListBox")->model()->rowCount(), 1);
+}
+
 TEST_F(StartupTest, NodeIconsFollowLevelAndDocumentState) {
   TTOMORecordH folder;
   // A default record has no document number and counts as a folder: the top-folder image at level
